The export command tests stop at the first outcome. After a failed export, a worker that cannot start or an unusable exports folder, they check the failure status and the freed controls, but not that the same window can export again. A user who sees a failure will simply try again, so that path matters. Please cover a further export after each of these failures. Also cover a second export after a successful one: it must follow the selectors as they are now and leave the first file alone, and a deleted exports folder must come back. Keep the existing checks.

The export tests around the failure cases all have the same shape: they bring about one outcome, compare `statusText` and `statusIsError`, call `ExpectBusy(false)` and end. That shows that the controls are enabled again and that the failure text is there. It does not show that the next export works, and that is what a user wants after a failure.

The difference is real, because enabled controls are only a sign that the window is ready. `StartExport` does nothing while an export runs, needs the exports folder and a free name, takes a snapshot and then hands over the job. State left behind by the previous attempt could spoil any of these steps while the buttons still look right. The error flag is an example: if it stayed true once the next export started, the progress text would be shown as an error, and these tests would not notice.

The failed export makes this concrete. Today the test calls `job->report(false)`, waits until `exportBusy` is false, and finds the text of `TextId::ExportFailedStatus` with `statusIsError` true. With the new lines the test goes on from there. It starts another held export and expects a job, greyed controls, the text of `ExportProgressStatus(uiLanguage)` and `statusIsError` false. Then it reports true and expects the text of `TextId::ExportDoneStatus`, again with `statusIsError` false.

The same continuation fits the other two failures, so it belongs in the fixture as `ExpectExportRunsToSuccess`. When the starter returns false, no job is left that could report, and the busy state has to be undone inside `StartExport` itself. When the data folder is blocked by a plain file, no job is made at all. These are three different ways back to an idle window, and each deserves its own follow-up instead of one standing in for the rest.

For the blocked folder, the test has to repair the environment before it tries again. It points `XDG_DATA_HOME` back at `dataHome_.path()` and runs `InitializeExportsFolder`, the same call the test already makes after it changes the variable. The blocking file can stay where it is, because it only matters while the variable names it. The checks for zero starts and for the failure status stay ahead of this step, so they still judge the blocked state.

Reporting an outcome, waiting for `exportBusy` to clear and checking the controls is a sequence that the snapshot test and the failure test already write out in full, and the new cases need it several more times. I put it into `FinishHeldExport` and use it in those two tests as well. A fatal assertion inside a helper only leaves the helper, so the calls with further checks after them are wrapped in `ASSERT_NO_FATAL_FAILURE`. A timed-out wait therefore still ends those tests at once, as the inline `ASSERT_TRUE` does now.

A second export after a success raises a different question: what it takes over from the first. The selectors should be read at each start. The first job has a width of 4500, the width the window starts with. The test then sets selector 104 to index 1, which selects 3000, and expects 3000 in the second job. If the width were kept from the first start, the second job would still carry 4500 and the check would fail.

The file name matters just as much, because a second export that reuses the first name would overwrite a finished PNG. A held job writes nothing, so two held exports alone would leave the first name free, and comparing their paths would prove little. The test therefore writes three bytes, 1, 2 and 3, to the first job's `targetPath` before it finishes that job. The second `targetPath` must differ while still lying in `exportsFolder`, and the first file must still hold those three bytes.

I deliberately do not check which name the second export gets. Whether it differs by its time or by a counter depends on how quickly the two starts follow each other, and a fixed expectation would make the test depend on the clock. The documented promise is a free name, so inequality is the right thing to pin down. `WriteBytes` is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because leaving the test there would keep `exportBusy` set with a job that nobody reports.

The last case is an exports folder that disappears between two exports, for instance because the user tidied up. `StartExport` is documented to make sure of the folder on each start that gets past its first conditions, so a folder that existed for the first export must not be taken for granted at the second. The test runs one export to success, removes `exportsFolder` with `remove_all` and requires a count above zero, which proves that the folder was there. After another successful export the folder must be a directory again. This uses the standard filesystem functions directly, so the file should include `<filesystem>` itself.

I considered running the real worker twice instead of holding the jobs. That would render full-size PNGs just to check behaviour on the UI thread, and it could not produce a failed outcome on demand. Held jobs let each test choose the outcome and reach the same completion through `report`. The price is that these cases say nothing about the second file's pixels, which is acceptable because the question here is whether the command can be used again.

All of this rests on the documented behaviour of `StartExport` and `FinishExport`, so the program itself needs no change. The one thing to watch is that every held job in the new cases gets its report, since an unreported one leaves the window busy. Both helpers and the two-job test finish what they start, and every expectation that exists today stays in place ahead of the new steps.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <memory>
 
 #include "export/exports_folder.h"
@@ -83,6 +84,26 @@
             return true;
         });
         return held;
+    }
+
+    // Ends a held export with the given outcome and waits until the window has taken it.
+    void FinishHeldExport(const ExportJob& job, bool written) const {
+        job.report(written);
+        ASSERT_TRUE(QTest::qWaitFor([] { return !exportBusy; }, kExportBoundMs));
+        ExpectBusy(false);
+    }
+
+    // Shows that the window is ready for an export, whatever came before: the job is handed over,
+    // the progress text replaces any earlier error, and the success is taken.
+    void ExpectExportRunsToSuccess() {
+        std::unique_ptr<ExportJob> job = StartHeldExport();
+        ASSERT_NE(job, nullptr);
+        ExpectBusy(true);
+        EXPECT_EQ(statusText, ExportProgressStatus(uiLanguage));
+        EXPECT_FALSE(statusIsError);
+        ASSERT_NO_FATAL_FAILURE(FinishHeldExport(*job, true));
+        EXPECT_EQ(statusText, UiText(TextId::ExportDoneStatus));
+        EXPECT_FALSE(statusIsError);
     }
 
     QTemporaryDir dataHome_;
@@ -151,9 +172,7 @@
     SetUiLanguage(UiLanguage::German);
     // The completion text follows the language at report time, German here, not the Spanish of the
     // start.
-    job->report(true);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !exportBusy; }, kExportBoundMs));
-    ExpectBusy(false);
+    ASSERT_NO_FATAL_FAILURE(FinishHeldExport(*job, true));
     EXPECT_EQ(statusText, UiText(TextId::ExportDoneStatus));
     EXPECT_TRUE(statusText.startsWith("PNG exportiert"));
 }
@@ -161,11 +180,12 @@
 TEST_F(ExportCommandTest, AFailedExportShowsTheFailureAndFreesTheWindow) {
     std::unique_ptr<ExportJob> job = StartHeldExport();
     ASSERT_NE(job, nullptr);
-    job->report(false);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !exportBusy; }, kExportBoundMs));
-    ExpectBusy(false);
+    ASSERT_NO_FATAL_FAILURE(FinishHeldExport(*job, false));
     EXPECT_EQ(statusText, UiText(TextId::ExportFailedStatus));
     EXPECT_TRUE(statusIsError);
+
+    // Trying again works, and the error does not stick to the new export.
+    ExpectExportRunsToSuccess();
 }
 
 TEST_F(ExportCommandTest, AWorkerThatCannotStartUndoesTheBusyState) {
@@ -175,6 +195,38 @@
     ExpectBusy(false);
     EXPECT_EQ(statusText, UiText(TextId::ExportFailedStatus));
     EXPECT_TRUE(statusIsError);
+
+    // Once a worker can start again, so can an export.
+    ExpectExportRunsToSuccess();
+}
+
+TEST_F(ExportCommandTest, ASecondExportTakesItsOwnSelectorsAndSparesTheFirstFile) {
+    std::unique_ptr<ExportJob> first = StartHeldExport();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->width, 4500);
+    // Stands in for the PNG the worker would have written, so that the first name is taken.
+    const QString firstFile = QString::fromStdString(first->targetPath.string());
+    const Bytes content = {1, 2, 3};
+    EXPECT_TRUE(mirvane::testing::WriteBytes(firstFile, content));
+    ASSERT_NO_FATAL_FAILURE(FinishHeldExport(*first, true));
+
+    Selector(104)->setCurrentIndex(1);
+    std::unique_ptr<ExportJob> second = StartHeldExport();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->width, 3000);
+    // Only that the name is another one: how it differs depends on the time between the starts.
+    EXPECT_EQ(second->targetPath.parent_path(), exportsFolder);
+    EXPECT_NE(second->targetPath, first->targetPath);
+    ASSERT_NO_FATAL_FAILURE(FinishHeldExport(*second, true));
+    EXPECT_EQ(mirvane::testing::ReadBytes(firstFile), content);
+}
+
+TEST_F(ExportCommandTest, AnExportsFolderDeletedBetweenExportsIsMadeAgain) {
+    ASSERT_NO_FATAL_FAILURE(ExpectExportRunsToSuccess());
+    // The count includes the folder itself, so it also shows that the first export made it.
+    ASSERT_GT(std::filesystem::remove_all(exportsFolder), 0U);
+    ASSERT_NO_FATAL_FAILURE(ExpectExportRunsToSuccess());
+    EXPECT_TRUE(std::filesystem::is_directory(exportsFolder));
 }
 
 TEST_F(ExportCommandTest, NothingHappensWithFewerThanTwoFramesOrWhileBusy) {
@@ -213,6 +265,11 @@
     EXPECT_EQ(statusText, UiText(TextId::ExportFailedStatus));
     EXPECT_TRUE(statusIsError);
     ExpectBusy(false);
+
+    // With a usable data folder again, the same window exports.
+    qputenv("XDG_DATA_HOME", dataHome_.path().toUtf8());
+    InitializeExportsFolder();
+    ExpectExportRunsToSuccess();
 }
 
 TEST_F(ExportCommandTest, ACompletionAfterTheWindowIsGoneIsDropped) {
